The firewall rule tests check the generated command lines for one service only, with a single rule name, maker address and server program. A builder that ignored its arguments and returned those values as constants would still pass. The commands should also be checked for a second service with different values, including a rule name that contains a space. The Linux runner is checked only with the delete command, so an add command should be checked there too. The existing checks must keep their strength.

The `commands` test takes only `command` and `expected` from its table. The rule name, the maker address and the server path are constants inside the test body, so the three rows "add in", "add out" and "delete" all describe the same service. The table varies the kind of command, but never the values that `FirewallRules::addRule` and `FirewallRules::deleteRule` receive.

That leaves a real gap, because passing the arguments on is most of what these functions do. Suppose `deleteRule` ignored its parameter and always returned the service name from the test. The "delete" row would expect exactly that name and pass. With a second row that passes `Archive Server`, the expected last argument is `name="Archive Server"`, and the same faulty function fails. The same reasoning applies to the description and the program path in `addRule`.

I make the three inputs columns of the table: `name`, `maker` and `server`, between `command` and `expected`. The body then fetches them instead of defining them, and its branch between `deleteRule` and `addRule` stays as it is. A second test function with its own constants would also work, but it would repeat that branch and the comparison. The existing rows receive the values that the body holds today, so they still check the same calls against the same lists.

For the second service I write the expected arguments out as literals. Assembling them from the inputs with string concatenation would be shorter, but it would copy the logic under test, and a mistake in the quoting could then appear on both sides. The literals also show what matters to the reader: `Archive Server` contains a space and is still a single list element, with its double quotes inside it. The maker value is the plain text `maker address`, because `addRule` takes a `QString` and, by its documented format, places it between parentheses in the description. For an inbound rule the description is therefore expected to be `description="Правило для службы Archive Server (maker address)."`. The second service gets inbound, outbound and delete rows, so a constant left in just one direction is caught as well.

The runner test has a similar limit. It runs `LinuxFirewallRunner` once, with the arguments of a delete command, and expects an info message that ends in the full `netsh` command. Nothing there shows that an add command, which has more arguments and values with spaces, is reported too. I turn this test into a table with the columns `arguments` and `logged`, where `logged` is the part of the pattern that follows `netsh advfirewall firewall`.

For the delete row, inserting `logged` into the pattern gives the same regular expression as today, including both anchors, so that check loses nothing. For the inbound add row, the pattern requires `add rule`, the quoted rule name right after it, and `dir=in` at the end of the message. I leave the middle open with `.*`, because the delete case does not settle how the runner writes arguments that contain spaces, and this test should not invent a rule for that. The exact content of those arguments is already compared in `commands`. One add row is enough here, since the runner receives a finished list and probably does not look at the direction.

The new expectations follow from the documented argument formats and from the message that the delete case already pins down, so the program itself needs no change. Qt Test needs the data function `linuxRunnerOnlyLogs_data` declared as a private slot beside its test. The comment that one line is written and no program runs still holds for each row. The test still proves only the first half of it, because `QTest::ignoreMessage` fails when the expected line is missing but cannot tell whether a process was started.

@@ -12,30 +12,50 @@
 private slots:
     void commands_data();
     void commands();
+    void linuxRunnerOnlyLogs_data();
     void linuxRunnerOnlyLogs();
 };
 
 void TestFirewallRules::commands_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QStringList>("expected");
     const QStringList head{"advfirewall", "firewall"};
     // Value quotes are part of the arguments: the tool reads them, no shell does.
     const QStringList added{"name=\"ServerTorv\"",
                             "description=\"Правило для службы ServerTorv (https://torv.invalid).\"",
                             "program=\"/opt/torv site/ServerTorv\"", "action=allow"};
-    QTest::newRow("add in") << "in" << head + QStringList{"add", "rule"} + added + QStringList{"dir=in"};
-    QTest::newRow("add out") << "out" << head + QStringList{"add", "rule"} + added + QStringList{"dir=out"};
-    QTest::newRow("delete") << "delete" << head + QStringList{"delete", "rule", "name=\"ServerTorv\""};
+    const QString name = QStringLiteral("ServerTorv");
+    const QString maker = QStringLiteral("https://torv.invalid");
+    const QString server = QStringLiteral("/opt/torv site/ServerTorv");
+    QTest::newRow("add in") << "in" << name << maker << server
+                            << head + QStringList{"add", "rule"} + added + QStringList{"dir=in"};
+    QTest::newRow("add out") << "out" << name << maker << server
+                             << head + QStringList{"add", "rule"} + added + QStringList{"dir=out"};
+    QTest::newRow("delete") << "delete" << name << maker << server
+                            << head + QStringList{"delete", "rule", "name=\"ServerTorv\""};
+    // A second service: the values come from the caller, and a rule name with a space stays one argument.
+    const QStringList otherAdded{"name=\"Archive Server\"",
+                                 "description=\"Правило для службы Archive Server (maker address).\"",
+                                 "program=\"/srv/archive/server\"", "action=allow"};
+    QTest::newRow("other add in") << "in" << "Archive Server" << "maker address" << "/srv/archive/server"
+                                  << head + QStringList{"add", "rule"} + otherAdded + QStringList{"dir=in"};
+    QTest::newRow("other add out") << "out" << "Archive Server" << "maker address" << "/srv/archive/server"
+                                   << head + QStringList{"add", "rule"} + otherAdded + QStringList{"dir=out"};
+    QTest::newRow("other delete") << "delete" << "Archive Server" << "maker address" << "/srv/archive/server"
+                                  << head + QStringList{"delete", "rule", "name=\"Archive Server\""};
 }
 
 void TestFirewallRules::commands()
 {
     QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, maker);
+    QFETCH(QString, server);
     QFETCH(QStringList, expected);
-    const QString server = QStringLiteral("/opt/torv site/ServerTorv");
-    const QString maker = QStringLiteral("https://torv.invalid");
-    const QString name = QStringLiteral("ServerTorv");
     QStringList arguments;
     if (command == QLatin1String("delete"))
         arguments = FirewallRules::deleteRule(name);
@@ -47,13 +67,27 @@
     QCOMPARE(FirewallRules::program(), QStringLiteral("netsh"));
 }
 
+void TestFirewallRules::linuxRunnerOnlyLogs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("logged");
+    const QString name = QStringLiteral("ServerTorv");
+    QTest::newRow("add in") << FirewallRules::addRule(name, QStringLiteral("maker address"),
+                                                      QStringLiteral("/srv/archive/server"),
+                                                      FirewallRules::Direction::In)
+                            << "add rule name=\"ServerTorv\" .*dir=in";
+    QTest::newRow("delete") << FirewallRules::deleteRule(name) << "delete rule name=\"ServerTorv\"";
+}
+
 void TestFirewallRules::linuxRunnerOnlyLogs()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, logged);
     // Per-program rules do not exist here: one line says so and no program runs.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-                                        "^\\[Firewall\\] .*не применяются.*: netsh advfirewall firewall delete rule "
-                                        "name=\"ServerTorv\"$")));
-    LinuxFirewallRunner().run(FirewallRules::program(), FirewallRules::deleteRule(QStringLiteral("ServerTorv")));
+                                        "^\\[Firewall\\] .*не применяются.*: netsh advfirewall firewall %1$")
+                                                           .arg(logged)));
+    LinuxFirewallRunner().run(FirewallRules::program(), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestFirewallRules)
